Images of textured materials stay tied to the first `carpetaTexturas` they were looked for in. If the host sets or changes that folder once the scene has been built, for instance after the drawing is saved elsewhere, a material whose relative image was missing keeps its plain colour and its old message in `erroresTexturas()`. One whose image was found keeps showing the old folder's picture.

When `carpetaTexturas` has changed, the next paint or pick should read the relative images again and refresh their errors. Images with absolute paths should stay loaded, and an unchanged folder must cause no extra build.

The texture map in `gl_t` holds one entry per material id, and a failed read is stored as 0. While building the scene, the texture loop skips any id for which `gl->texturas.count(id) != 0`, so an entry, good or failed, is final until something erases it. The comment there names what does so today: `nuevaTextura` and `liberaGL`. `carpetaTexturas` is a plain public string that the host assigns, so changing it triggers nothing, although it is the folder against which relative image paths are read.

There are two obstacles, one behind the other. First, `construyeBuffers` loops only while `sucia` is true, and assigning the folder does not set that flag, so a clean scene never reaches the texture code. Second, even if the kernel later adds a primitive and makes the scene dirty, the `count(id)` check still skips the material. A fix therefore has to drop the affected entries and also request a build; doing only one of the two leaves the new folder's picture unread.

I take the comparison approach: `gl_t` remembers the folder used last in `carpetaLeida`, and `construyeBuffers` compares it with `carpetaTexturas` before its loop. A setter would be the more obvious interface, but it would change the public class, and hosts that assign the string directly would still get the old behaviour. `construyeBuffers` is also a good place because deleting a texture needs the context current, and this function already does GL work. Both painting and picking through the id buffer go through it, so both see the new folder.

Forgetting a texture is what `nuevaTextura` already does inline: delete the GL name if there is one and the display is initialised, then erase the texture entry and the error. I move those steps into `gl_t::olvidaTextura`, so that both callers free the GL name in the same way and neither can leave an error behind without its texture. It returns whether an entry existed. `nuevaTextura` ignores that result and still sets `sucia` unconditionally, as it does now.

Take material 7 with the image `fotos/a.png`, built while `carpetaTexturas` is empty and the file is not in the working directory. Its entry is 0 and an error is recorded. The host then sets the folder to `/obra/planos`, which contains the file. At present, `sucia` is false at the next paint, so the loop body does not run, and the material keeps its plain colour and its error. With the change, the empty `carpetaLeida` differs from `/obra/planos`, the entry and the error of material 7 are erased, `sucia` becomes true, and the build finds no entry for id 7 and reads the image again.

Now take a scene whose only image is `/srv/orto.png`. The path is absolute, so the folder has no bearing on it: `is_relative()` is false, `olvidaTextura` is not called and `sucia` keeps its value. The new folder is recorded without a rebuild. The same holds for a host that sets the folder before the first build, because the texture map is still empty and there is nothing to forget. A relative image that was found through the working directory is read once more, which is redundant but harmless, and simpler than recording where each file came from.

Setting `sucia` rebuilds the scene's batches as well as the textures, which is more work than reading images alone. I accept that because a folder change is rare, `nuevaTextura` already pays the same price, and the ordinary build path probably also invalidates the id buffer. The comments on `errores` and on failed reads need updating, since they name the cases that clear an entry.

A test should paint with a relative image missing, check that `erroresTexturas()` has its id, set the right folder, paint again, and expect the error gone and the textured pixels present. It should also check that another paint with the same folder leaves `estadisticas().construcciones` unchanged, and that a folder change with only absolute images does too.

@@ -46,9 +46,25 @@
     Rect3<double> caja;
     // Textures by material id; 0 when the image could not be read.
     std::map<int16_t, GLuint> texturas;
-    // Read errors by material id, exposed through erroresTexturas. nuevaTextura clears an entry
+    // Read errors by material id, exposed through erroresTexturas. olvidaTextura clears an entry
     // together with its texture so that the image is tried again.
     std::map<int16_t, std::string> errores;
+    // The carpetaTexturas that the textures were last looked for in. When the host gives another
+    // folder, the images with a relative path are read again.
+    std::string carpetaLeida;
+
+    // Drops a material's texture and its error, so that the next build reads the image again.
+    // Once iniciado it needs the context current. True when there was an entry to drop.
+    bool olvidaTextura(int16_t id)
+    {
+        auto t = texturas.find(id);
+        if (iniciado && t != texturas.end() && t->second != 0)
+        {
+            glDeleteTextures(1, &t->second);
+        }
+        errores.erase(id);
+        return texturas.erase(id) != 0;
+    }
     // Loaded once in iniciaGL. When loading fails, letrasCargadas stays false and the builders are
     // given no typography.
     Tipografia letras;
@@ -307,16 +323,7 @@
     // build then reads the image file again.
     PantallaReferencia::nuevaTextura(idMaterial, imagen, color, brillo);
     // The image is read again at the next build: the file may have changed.
-    if (gl->iniciado)
-    {
-        auto t = gl->texturas.find(idMaterial);
-        if (t != gl->texturas.end() && t->second != 0)
-        {
-            glDeleteTextures(1, &t->second);
-        }
-    }
-    gl->texturas.erase(idMaterial);
-    gl->errores.erase(idMaterial);
+    gl->olvidaTextura(idMaterial);
     sucia = true;
 }
 
@@ -451,6 +458,19 @@
 
 void PantallaGL::construyeBuffers()
 {
+    // A relative image belongs to the folder it was looked for in: with another folder it is
+    // read again, found before or not. Absolute paths do not depend on the folder.
+    if (gl->iniciado && carpetaTexturas != gl->carpetaLeida)
+    {
+        for (const auto& [id, material] : materiales)
+        {
+            if (std::filesystem::path(material.imagen).is_relative() && gl->olvidaTextura(id))
+            {
+                sucia = true;
+            }
+        }
+        gl->carpetaLeida = carpetaTexturas;
+    }
     // Letters new to the atlas may grow it, which moves the glyphs laid out before them: the
     // second pass finds them all in place.
     for (int vuelta = 0; vuelta < 2 && gl->iniciado && sucia; ++vuelta)
@@ -539,7 +559,8 @@
     {
         const auto id = static_cast<int16_t>(g.clave.textura);
         // A failed read is stored as texture 0, so a missing image is not retried on later builds
-        // until nuevaTextura or liberaGL clears its entry.
+        // until nuevaTextura, liberaGL or, for a relative path, a change of carpetaTexturas
+        // clears its entry.
         if (g.clave.textura < 0 || gl->texturas.count(id) != 0)
         {
             continue;
